The throttle gives wrong answers when its values leave the signed 64-bit range. If the debt needs a sleep longer than nanoseconds can hold, Delay() has no defined result and may come out negative, so the most indebted caller may not wait. A DeferredThrottle built with a capacity above the signed maximum asks for a wait even at zero debt. A burst factor that is not a number gives an undefined capacity. Delay() should report the longest representable wait, an oversized capacity should never cause waiting, and such a factor should give the minimum capacity. In-range results must stay as they are.

The throttle does its arithmetic in double and then converts back to integers. That is safe only while the double fits the target type, because in C++ converting an out-of-range double or a NaN to an integer is undefined behaviour. repayLocked already knows this: it compares repaid with the int64 maximum before it casts. Delay() and the capacity calculation in NewDeferredThrottle do not guard their conversions completely.

In Delay(), secs is the excess debt divided by rate_, and secs * 1e9 goes straight into a cast to std::int64_t. Take a throttle built directly with rate 1 and capacity 0 that owes 10,000,000,000 bytes. The wait is 1e10 seconds, or 1e19 nanoseconds, while the type ends near 9.22e18. The result is undefined, and on x86-64 it is typically the most negative int64. WaitIfNeeded sleeps for whatever Delay() returns, so a negative value probably means no sleep at all, just when the debt is largest. With the conversion clamped, the same input gives the int64 maximum, roughly 292 years.

The same function casts capacity_, which is unsigned, to a signed cap. A capacity of the uint64 maximum, a natural way to ask for unlimited burst, becomes -1. Then debt_ <= cap is false even when the debt is 0, and at a rate of 131,072 bytes per second the present code asks for 1 / 131,072 of a second, which is 7,629 ns. An even smaller cap, near the int64 minimum, can also overflow the subtraction debt_ - cap. If cap is clamped to the int64 maximum instead, no debt held in an int64 can exceed it, and Delay() returns zero.

In NewDeferredThrottle the two comparisons on c catch non-positive and large values, but a NaN fails both and reaches the cast to std::uint64_t. After that the capacity depends on the platform, even though the result is still forced between kMinCapacity and kMaxCapacity. Treating NaN as zero makes the outcome the documented minimum of 65,536. The client passes a constant kBurstFactor, so this matters for other callers rather than for today's configuration.

I want one rule for all of these conversions, so I put it in a small clampToInt64 helper in the anonymous namespace, with one overload for double and one for std::uint64_t. The double version must compare with >=, because the int64 maximum rounds up to 2^63 as a double, and 2^63 itself is already out of range. Anything that is not above zero, NaN included, becomes 0. Separate checks in each function would also work, but repeating that rounding subtlety is how one of them ends up wrong.

repayLocked can then use the helper in place of its own guard. A negative repaid still becomes 0, so a clock that steps back repays nothing. A huge repaid becomes the int64 maximum, and subtracting that from a non-negative debt cannot overflow and leaves at most zero, which the following check settles at 0. An ordinary value is truncated exactly as before.

I could reject an oversized capacity in the constructor or store it clamped, but then Capacity() would no longer report what the caller passed. Clamping where the value is compared with the debt avoids that. I also keep the longest delay at the type's maximum rather than choosing a shorter policy limit, since a shorter limit would invent a new rule for when an overdrawn caller may proceed. The timer then has to add that duration to the current time. As I understand it, Asio clamps this addition for chrono clocks, but that deserves a check against the library version in use.

A test should use a fixed clock and pin the three cases: the maximum delay for the 1 byte per second example, zero delay with the uint64 maximum as capacity, and a capacity of 65,536 for a NaN factor. The truncated delays for ordinary debts, such as 762 ns for one byte over at 1,310,720 bytes per second, should come out unchanged, because the same division and multiplication feed the conversion.

@@ -20,6 +20,21 @@
   const auto nsec = d.count() % 1'000'000'000;
   return static_cast<double>(sec) + static_cast<double>(nsec) / 1e9;
 }
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Truncates to a count within 0..kInt64Max. Negative values and NaN become 0; the plain cast
+// would be undefined for NaN and for anything past the range.
+std::int64_t clampToInt64(double v) {
+  // As a double kInt64Max rounds up to 2^63, which is itself out of range, hence >=.
+  if (v >= static_cast<double>(kInt64Max)) return kInt64Max;
+  return v > 0 ? static_cast<std::int64_t>(v) : 0;
+}
+
+// The same for unsigned counts, which a plain cast would turn negative.
+std::int64_t clampToInt64(std::uint64_t v) {
+  return v < static_cast<std::uint64_t>(kInt64Max) ? static_cast<std::int64_t>(v) : kInt64Max;
+}
 }  // namespace
 
 DeferredThrottle::DeferredThrottle(std::uint64_t rate, std::uint64_t capacity, NowFunc now)
@@ -33,11 +48,8 @@
   lastTime_ = t;
   const double repaid = elapsed * static_cast<double>(rate_);
   // A clock that stepped back repays nothing; an idle period beyond the range repays all.
-  if (repaid >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-    debt_ = 0;
-    return;
-  }
-  if (repaid > 0) debt_ -= static_cast<std::int64_t>(repaid);
+  // The debt is never negative, so the subtraction cannot overflow.
+  debt_ -= clampToInt64(repaid);
   if (debt_ < 0) debt_ = 0;
 }
 
@@ -51,10 +63,12 @@
 std::chrono::nanoseconds DeferredThrottle::Delay() {
   std::lock_guard lock(mu_);
   repayLocked();
-  const auto cap = static_cast<std::int64_t>(capacity_);
+  // A capacity beyond the range of the debt tolerates any debt.
+  const std::int64_t cap = clampToInt64(capacity_);
   if (debt_ <= cap) return std::chrono::nanoseconds(0);
   const double secs = static_cast<double>(debt_ - cap) / static_cast<double>(rate_);
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(secs * 1e9));
+  // A wait too long for the type becomes the longest one, never a negative one.
+  return std::chrono::nanoseconds(clampToInt64(secs * 1e9));
 }
 
 boost::asio::awaitable<void> DeferredThrottle::WaitIfNeeded() {
@@ -77,9 +91,8 @@
   const std::uint64_t maxMbps = std::numeric_limits<std::uint64_t>::max() / kBytesPerMbit;
   const std::uint64_t rate = (limitMbps > maxMbps ? maxMbps : limitMbps) * kBytesPerMbit;
   const double c = static_cast<double>(rate) * burstFactor;
-  std::uint64_t capacity = c <= 0 ? 0
-                           : c >= static_cast<double>(kMaxCapacity) ? kMaxCapacity
-                                                                      : static_cast<std::uint64_t>(c);
+  // A factor that is not a number counts as 0 and so gets the minimum below.
+  auto capacity = static_cast<std::uint64_t>(clampToInt64(c));
   if (capacity < kMinCapacity) capacity = kMinCapacity;
   if (capacity > kMaxCapacity) capacity = kMaxCapacity;
   return std::make_shared<DeferredThrottle>(rate, capacity, std::move(now));
